The sort benchmark and the CSV read benchmark each time several steps as one sum. Sorting builds the sort keys and then orders the rows, but the result is a single time. The CSV read loads the file into lines, splits them into cells and frees the lines, but reports only one figure for all of it. When either figure grows, nobody can tell which step got slower without a profiler. Both benchmarks should also report the mean time per round of each step. Benchmark names and the existing counters should keep their meaning.

BM_TableSort200k calls buildSortKeys and then sortRows within one timed stretch, and apart from the benchmark's own time it only sets the number of items processed. These two calls do very different work: the first makes one key per row with umlauts folded and digit runs padded, while the second compares those keys and moves row pointers. A regression in the folding and a regression in the comparison look exactly the same in today's output.

BM_CsvRead50MB has the same problem. Between t1 and t2 it makes an empty TTable, loads the file with loadFileToStringlist, turns the lines into cells with readCsvLines, and destroys the TStringList at the closing brace. The csv_ms counter comes from csvSeconds, which probably accumulates t2 - t1 in each round, so it covers all of this work. The raw_ms counter beside it helps to judge the disk and the page cache, but it says nothing about whether the decoding or the splitting costs the time.

I want the steps as extra counters on the existing runs, not as separate benchmarks. A separate benchmark for sortRows would have to build the keys outside the timing, and a separate one for readCsvLines would have to keep a loaded list between rounds. Each would then measure a slightly different situation from the full path, and its figures would not add up to the total. Taking clock readings between the calls keeps one run, and the parts belong to the same rounds as the sum. Another benchmark argument would be worse still, because arguments become part of the benchmark name and would break comparisons with saved results.

Five steps need the same two operations: add up a duration, then divide by the rounds and scale to milliseconds. I put these into a small class, TStepTime, with add and report. Its report uses the same formula as raw_ms and csv_ms, so all these counters share one unit and one meaning. Since both benchmarks now need the clock, the Clock alias moves from BM_CsvRead50MB to the namespace, and the clock readings in that function keep resolving to steady_clock.

For the sort, three readings surround the two calls, giving keys_ms and sort_ms. The first reading comes after ResumeTiming, so restoring the shuffled order stays out of the steps just as it stays out of the benchmark's time. The extra readings do fall inside the timed stretch, but three clock calls per round are negligible against the sorting of 200000 rows.

For the CSV read, the freeing of the lines needs some care. If I only reported loading and splitting, their sum would fall short of csv_ms by the destruction of the list, and a reader would wonder where the rest went. So I declare the two readings loaded and parsed before the inner block and set them inside it, while t2 stays behind the closing brace. The span from t1 to loaded is load_ms, including the trivial creation of the empty table. The span from loaded to parsed is split_ms, and the span from parsed to t2 is free_ms. Together they cover t1 to t2 without a gap.

Here is an example with assumed durations. The benchmark runs three iterations; suppose that over them loading takes 0.6 s, splitting 0.75 s and freeing 0.15 s. At present the output gives csv_ms as 500 and nothing more about that time. With the new counters it still gives csv_ms as 500, and adds load_ms 200, split_ms 250 and free_ms 50. Likewise, if one sort round spends 90 ms on the keys and 60 ms on the ordering, today only a time of about 150 ms appears, whereas afterwards keys_ms is 90 and sort_ms is 60 beside it.

The calls to the table and the loader keep their arguments and order, so the measured work itself is the same. A fixed expectation on absolute times would be fragile, so I would not add one. What is worth checking on a run is that load_ms, split_ms and free_ms add up to csv_ms within rounding, and that keys_ms plus sort_ms comes close to the benchmark's reported real time. Anything that reads the benchmark output by counter name finds the old names still there, with five new ones beside them.

@@ -23,6 +23,23 @@
 #include "platform/Spreadsheet.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one step takes within the rounds of a benchmark, reported as a
+// counter: the mean per round in milliseconds.
+class TStepTime {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_ += std::chrono::duration<double>(to - from).count();
+  }
+  void report(benchmark::State &state, const char *counter) const {
+    state.counters[counter] = seconds_ * 1000 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double seconds_ = 0;
+};
 
 // Gives the benchmark the row order, so each round sorts the same shuffled table.
 class TBenchTable : public TTable {
@@ -51,15 +68,24 @@
     row->idA = i;
   }
   const std::vector<TObject *> original = table.rows();
+  // Making the keys and ordering the rows by them, each on its own.
+  TStepTime keysTime, sortTime;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(original.begin(), original.end(), table.rows().begin());
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     table.buildSortKeys(0, true, false);
+    const auto t1 = Clock::now();
     table.sortRows();
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(table.row(1));
+    keysTime.add(t0, t1);
+    sortTime.add(t1, t2);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+  keysTime.report(state, "keys_ms");
+  sortTime.report(state, "sort_ms");
 }
 BENCHMARK(BM_TableSort200k)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +125,9 @@
 void BM_CsvRead50MB(benchmark::State &state) {
   const std::string path = makeCsvFile(static_cast<size_t>(state.range(0)) << 20);
   const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  using Clock = std::chrono::steady_clock;
+  // The steps that make up csv_ms: loading the lines, splitting them into
+  // cells, freeing the lines.
+  TStepTime loadTime, splitTime, freeTime;
   double rawSeconds = 0, csvSeconds = 0;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -108,12 +136,18 @@
     benchmark::DoNotOptimize(raw.data());
     const auto t1 = Clock::now();
     auto table = std::make_unique<TTable>();
+    Clock::time_point loaded, parsed;
     {
       TStringList lines;
       loadFileToStringlist(path, &lines, true, true, 65001);
+      loaded = Clock::now();
       table->readCsvLines(&lines);
+      parsed = Clock::now();
     }
     const auto t2 = Clock::now();
+    loadTime.add(t1, loaded);
+    splitTime.add(loaded, parsed);
+    freeTime.add(parsed, t2);
     rows = table->count();
     state.PauseTiming();
     table.reset();
@@ -127,6 +161,9 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["raw_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["csv_ms"] = csvSeconds * 1000 / static_cast<double>(state.iterations());
+  loadTime.report(state, "load_ms");
+  splitTime.report(state, "split_ms");
+  freeTime.report(state, "free_ms");
   state.counters["csv_to_raw_ratio"] = rawSeconds > 0 ? csvSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_CsvRead50MB)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
